The simulated phone acts on a header challenge even when the Status repeats an earlier one or refers to no header it is waiting on, and it takes a Status without CmdRef for the header's. Such Statuses should not replace the nonce, trigger a retry or settle the header, because they hide faulty PC replies.

HandleChallenge picks its statuses only by the Cmd text SyncHdr and the presence of a Chal. It never compares MsgRef and CmdRef with awaiting, although HandleStatus matches statuses that way and consumes each entry once. A stale or repeated challenge can therefore overwrite the nonce and use up one of the challengeRetries, while HandleStatus treats the same status as one for no command. HandleStatus has a related gap: it reads a missing CmdRef as 0, which is the header's number, so a malformed status can settle the header's entry.

Suppose the phone has answered a challenge to message 1 and resent its package as message 2. The PC then sends a 200 for MsgRef 2, CmdRef 0, and repeats the 401 with its Chal for MsgRef 1, CmdRef 0. Today the repeat still brings back the old NextNonce, and with challengeRetries at 2 it causes another retry. With the lookup, the pair (1, 0) is no longer in awaiting, so the repeat changes neither the nonce nor retryAuth. A Status with MsgRef 2 and no CmdRef is looked up as (2, 0) today. It becomes (2, -1), which matches no command, and statusesReceived records -1 for it.

I use awaiting because it already holds the phone's commands still open, the headers among them, and HandleChallenge runs before HandleStatus consumes those entries. That order also means two statuses for the same header in one message would both be found, so I need a local set of pairs already seen. I fill it before checking for Chal, so that the first status for a header decides, as it does in HandleStatus. Restricting the check to the 401 and 407 codes would not be enough, because a stale NextNonce would still be stored.

A valid challenge to a pending header keeps its effect, and a NextNonce is still accepted in any stage. I leave the MsgRef fallback at 0, since the phone's messages are probably numbered from 1. Tests should cover a challenge for an old message, one repeated within a message, and a header Status without CmdRef, checking the nonce and the number of retries.

@@ -178,9 +178,10 @@
 }
 
 // Matches the status to the phone's command by (MsgRef, CmdRef). Each awaited entry is consumed
-// once, so a repeated status is logged as one for no command.
+// once, so a repeated status is logged as one for no command. CmdRef 0 names the phone's header, so
+// a missing or unreadable CmdRef is read as -1, which names no command.
 void SimulatedPhone::Session::HandleStatus(const XmlNode& status) {
-    StatusRecord r{status.NumberAt("MsgRef", 0), status.NumberAt("CmdRef", 0), status.TextAt("Cmd"),
+    StatusRecord r{status.NumberAt("MsgRef", 0), status.NumberAt("CmdRef", -1), status.TextAt("Cmd"),
                    status.TextAt("TargetRef"), status.TextAt("SourceRef"), status.NumberAt("Data", 0)};
     phone.m_log.statusesReceived.push_back(r);
     const auto it = awaiting.find({r.msgRef, r.cmdRef});
@@ -231,13 +232,22 @@
     }
 }
 
-// Every header status with a Chal is read. A NextNonce is decoded and kept as the phone's nonce in
+// Only the first status for a header the phone still waits on is read, and only when it has a Chal:
+// a stale or repeated one must neither replace the nonce nor use up a try.
+// A NextNonce is decoded and kept as the phone's nonce in
 // any stage. Only a 401 or 407 while waiting for the init reply counts as a challenge, and at most
 // challengeRetries of them are answered. The Chal's Meta/Type picks MD5, otherwise Basic.
 void SimulatedPhone::Session::HandleChallenge(const XmlNode& body) {
     retryAuth = false;
+    std::set<std::pair<int, int>> seen;
     for (const XmlNode& status : body.children) {
         if (status.name != "Status" || status.TextAt("Cmd") != "SyncHdr") continue;
+        // The awaited entries are consumed later, by HandleStatus, so repeats within this message
+        // are still found here and have to be told apart by seen.
+        const std::pair<int, int> ref{status.NumberAt("MsgRef", 0), status.NumberAt("CmdRef", -1)};
+        const auto sent = awaiting.find(ref);
+        if (sent == awaiting.end() || sent->second.cmd != "SyncHdr") continue;
+        if (!seen.insert(ref).second) continue;
         const XmlNode* chal = status.Child("Chal");
         if (chal == nullptr) continue;
         std::string nonce;
